When a compressed record turns out to be damaged, Rle_Expand raises LQF_ERR_DECOMPRESSION, but by then it has already written the output of the codes before the fault. The destination then holds new bytes at the front, old bytes behind them and the old length field, which describes neither. A failed expansion should leave the destination exactly as it was. Results for sound streams, the conditions that count as damage and the error number must stay the same, so that a caller can treat the call as all or nothing.

Rle_Expand decodes coded streams in a single loop that checks and writes at the same time. Each turn reads one code, checks it and its operand, works out how many bytes it stands for, compares that count with the space left, and then copies or fills. The checks themselves are sound: nothing is written for a code before that code has passed. The weakness is that the verdict covers one code only, while the caller needs a verdict on the whole stream.

The consequence shows when the fault is not in the first code. The output of the earlier codes already stands in `output`, and Frame_Raise then leaves the function without reaching PutLength. So the two length bytes at the start of `dst` still hold their earlier value, while some of the data behind them has been replaced. Nothing in `dst` tells a reader where the new bytes end and the old ones begin.

Take the code bytes 03 41 42 43 F3 with a `cap` of 100 and enough room in `dst`, which holds the length 00 03 and the data 78 79 7A. Today the literal code 03 passes and 41 42 43 is copied over the old data. The next code, F3, is above kZeroRun, so the error is raised. The destination is left as 00 03 41 42 43, which looks like a perfectly good record of three bytes. With the new code the same call raises the same error, and `dst` still reads 00 03 78 79 7A.

The second kind of fault is output that grows too long. The codes 85 20 F0 09 mean five bytes of 20 and then 9 + 111 = 120 zeros, 125 bytes in total. With a `cap` of 100 the present loop writes the five bytes, finds that 120 is more than the remaining 95, and raises. The new code reaches the same comparison of 120 with 95 before it has written anything. With a `cap` of 200 and enough room, both versions give 125 bytes of output and the length field 00 7D.

The remedy I choose is to go through the codes twice. The first pass only measures: it performs every check and adds up the output length. The second pass writes, and it starts only once the entire stream has been accepted. The length field is still written last. As all the faults are found in the first pass, an error means that neither the data nor the length field has been touched.

The obvious alternative is to decode into a temporary buffer and copy the result over when it is complete. That needs memory of up to `limit` bytes for each expansion, adds a possible allocation failure to a function that allocates nothing in this path, and copies every output byte a second time. Another alternative is to clear `dst` or set its length to zero before raising. That would avoid the misleading mixture, but it would still destroy what the caller had there.

Measuring is cheap by comparison. The first pass looks at one code byte and at most one operand byte per code, and it skips over literal bytes without reading them. A record made mostly of long runs or long literals therefore has few codes to visit. The worst case is a stream of many very short codes, where the decoding work is done twice, and I accept that for a result that is either complete or absent.

Two passes must not mean two copies of the decoding rules, because they could drift apart. I therefore put the rules into CodeReader, the counterpart of the CodeWriter that the encoder already uses. Its Next function takes one code off the front of the stream, checks it, and returns a Code with the output count and either the literal bytes or the fill byte. MeasureCodes and WriteCodes are then short loops over the same reader.

The reader also carries the remaining output space in `room`, so the length check sits in Next beside the other two checks. This has a useful effect on the second pass. WriteCodes gives the reader the size of the span it writes to, so that pass is bounded by its own check and does not merely trust the number from the first pass. For a stream that stays the same between the passes, this check cannot fail.

The boundaries have to stay exactly where they are. A code above kZeroRun is still invalid, which includes kStoredForm anywhere but in first place. An operand that ends precisely at the end of the code bytes is accepted, and one that is a byte short is refused. Output that fills `limit` exactly is accepted, because the comparison remains a strict greater-than. The calculation of `limit` from `cap` and the size of `output` is not affected.

Codes that produce no output need a little care. The code 00 is a literal of zero bytes, and 80 with its operand is a run of zero copies; today both are accepted and write nothing. In WriteCodes an empty literal takes the fill branch, where its count is 0, so std::fill_n writes nothing and returns the same position. A stream that consists only of such codes still gives the output length 0.

The stored form needs no second pass. It compares the number of stored bytes with the room in `output` before it copies, and that is the only thing that can go wrong there, so a failure already leaves `dst` alone. I only add a comment saying so, since the reason is worth knowing next to a coded path that now works differently. The exit for an `L` of zero or less also stays: it is a success and writes the length 0.

For callers the signature, the return value and the error number are unchanged. The record reader expands directly into its record image and passes the file's maximum data length as `cap`, so it is the place that gains from this. Whether anything looks at that image again after a raise still has to be checked, but the guarantee is safe either way, since code that ignores the contents after a failure notices no difference. The second pass also reads and writes in the same order as the present loop.

A test should fill `dst` with a known pattern, including the length field, expand a damaged stream whose first code is valid, and compare the whole buffer afterwards. It should do so for an invalid code, a cut-off operand, output above `cap` and output above the room in `dst`, as each is a separate way to fail late. Beside these, a stream that exactly meets the limit and one containing 00 and 80 codes should pin down that sound input expands as before.

@@ -1,6 +1,8 @@
 // rle.cpp - run-length compression of the data part of stored records: the
 // encoder used when a record is placed in a data block, and the expander used
-// when a compressed record is read into the record image.
+// when a compressed record is read into the record image. The expander goes
+// through the codes twice, first to check and measure them and then to write,
+// so that a damaged record never leaves a half-written image.
 #include "storage/rle.h"
 
 #include <algorithm>
@@ -41,6 +43,46 @@
     count += operand.size();
   }
   void Emit(uint8_t code, uint8_t operand) { Emit(code, std::span<const uint8_t>(&operand, 1)); }
+};
+
+// One code taken apart: it stands for `count` output bytes, which are the
+// bytes of `literal` or, when that is empty, copies of `fill`.
+struct Code {
+  std::span<const uint8_t> literal;
+  size_t count = 0;
+  uint8_t fill = 0;
+};
+
+// Takes coded data apart, one code at a time: the counterpart of CodeWriter.
+// Next raises error 30 for an invalid code, for an operand cut off by the end
+// of the code bytes, and for a code whose output exceeds the room left.
+struct CodeReader {
+  std::span<const uint8_t> codes;  // code bytes not yet read
+  size_t room;                     // output bytes still allowed
+
+  bool Done() const { return codes.empty(); }
+
+  Code Next() {
+    const uint8_t c = codes[0];
+    const size_t operandSize = c < kRepeatBase ? c : 1;
+    if (c > kZeroRun || codes.size() - 1 < operandSize) Frame_Raise(LQF_ERR_DECOMPRESSION);
+    const std::span<const uint8_t> operand = codes.subspan(1, operandSize);
+    codes = codes.subspan(1 + operandSize);
+
+    Code code;
+    if (c < kRepeatBase) {
+      code.count = c;
+      code.literal = operand;
+    } else if (c < kZeroRun) {
+      code.count = c - kRepeatBase;
+      code.fill = operand[0];
+    } else {
+      code.count = operand[0] + kMaxRepeat;
+    }
+    if (code.count > room) Frame_Raise(LQF_ERR_DECOMPRESSION);
+    room -= code.count;
+    return code;
+  }
 };
 
 // Emits the codes for a run of k >= 3 bytes equal to b.
@@ -74,6 +116,28 @@
 
 bool ThreeEqual(std::span<const uint8_t> data, size_t i) {
   return data[i] == data[i + 1] && data[i] == data[i + 2];
+}
+
+// Checks all of `codes` and returns the length of their output, which may be
+// at most `limit`. Writes nothing.
+size_t MeasureCodes(std::span<const uint8_t> codes, size_t limit) {
+  CodeReader in{codes, limit};
+  while (!in.Done()) in.Next();
+  return limit - in.room;
+}
+
+// Writes the output of `codes` to `output`, which has the measured length.
+void WriteCodes(std::span<uint8_t> output, std::span<const uint8_t> codes) {
+  CodeReader in{codes, output.size()};
+  auto at = output.begin();
+  while (!in.Done()) {
+    const Code code = in.Next();
+    if (code.literal.empty()) {
+      at = std::fill_n(at, code.count, code.fill);
+    } else {
+      at = std::copy(code.literal.begin(), code.literal.end(), at);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
   return static_cast<int32_t>(length);
 }
 
+// Damage is found before the first write: a raise leaves `dst` as it was.
 int32_t Rle_Expand(std::span<uint8_t> dst, int32_t cap, std::span<const uint8_t> src, int32_t L) {
   if (dst.size() < 2) Frame_Raise(LQF_ERR_DECOMPRESSION);
   if (L <= 0) {
@@ -126,6 +191,8 @@
   const std::span<const uint8_t> codes = src.subspan(2, static_cast<size_t>(L));
   const std::span<uint8_t> output = dst.subspan(2);
 
+  // The stored form can only fail for lack of room, which is known before the
+  // copy; it needs no measuring pass.
   if (codes[0] == kStoredForm) {
     const std::span<const uint8_t> stored = codes.subspan(1);
     if (stored.size() > output.size()) Frame_Raise(LQF_ERR_DECOMPRESSION);
@@ -136,34 +203,8 @@
 
   // Coded output is bounded by cap and by the room in dst, whichever is less.
   const size_t limit = std::min(static_cast<size_t>(std::max(cap, 0)), output.size());
-  size_t written = 0;
-  size_t pos = 0;
-  while (pos < codes.size()) {
-    const uint8_t c = codes[pos++];
-    const size_t operandSize = c < kRepeatBase ? c : 1;
-    if (c > kZeroRun || codes.size() - pos < operandSize) Frame_Raise(LQF_ERR_DECOMPRESSION);
-    const std::span<const uint8_t> operand = codes.subspan(pos, operandSize);
-    pos += operandSize;
-
-    size_t count;
-    uint8_t fill = 0;
-    if (c < kRepeatBase) {
-      count = c;
-    } else if (c < kZeroRun) {
-      count = c - kRepeatBase;
-      fill = operand[0];
-    } else {
-      count = operand[0] + kMaxRepeat;
-    }
-    if (count > limit - written) Frame_Raise(LQF_ERR_DECOMPRESSION);
-    const auto at = output.begin() + static_cast<ptrdiff_t>(written);
-    if (c < kRepeatBase) {
-      std::copy(operand.begin(), operand.end(), at);
-    } else {
-      std::fill_n(at, count, fill);
-    }
-    written += count;
-  }
-  PutLength(dst, written);
-  return static_cast<int32_t>(written);
-}
+  const size_t length = MeasureCodes(codes, limit);
+  WriteCodes(output.first(length), codes);
+  PutLength(dst, length);
+  return static_cast<int32_t>(length);
+}
